The check that a dropped file's name keeps its order in the right-to-left refusal message tries three names, each ending in a Latin extension and none holding Hebrew or Arabic letters. Names that end with a bracket, hold no letter at all, or begin with the user's own Hebrew or Arabic letters go unchecked, although people in those languages are likely to drop such files. Cover these names under both ways of taking brackets, with the extension shown to the right of the letters. A failure should also make the characters that embed the name readable, since they print as nothing today.

The test on the dropped name tries "2024 notes.txt", "(1) data.txt" and "a (2).txt". The first two put a digit or a bracket at the start of the name, and the third puts a bracketed number in the middle. All three end in Latin letters, so the place where the embedded run closes always has a strong left-to-right letter in front of it. If the embedding were closed too early, or were missing, none of these names would show what happens to a neutral character at the very end.

A name such as "data (3)" fills that gap. Inside a left-to-right embedding, its closing bracket stands between Latin text and the end of a left-to-right run, so it stays at the right. As a bare line in a right-to-left paragraph, with brackets unpaired, that bracket has the paragraph's direction after it and moves to the left end. The eight characters then get places 1 to 7 for "data (3" and place 0 for ")". The check wants the bracket one place after the "3", so it fails. With brackets paired the bare name still comes out in order, because the pair follows the Latin text before it. This is why both modes matter for this name.

The second gap is a name without any letter. "2024 (1)" has only digits, a space and brackets, so nothing in the name itself sets a left-to-right direction. Laid out bare, it would read "(1) 2024" from the left, in either bracket mode. Within the embedding, the start of the run counts as left-to-right, the digits take that direction, and the name keeps its order. No current name depends on the embedding alone in this way, because each has a Latin letter somewhere.

The third gap is probably the most common in practice: a user of a Hebrew or Arabic system drops a file named in that language. The present loop cannot take such a name, since it requires the character at index `i` to stand at `places[at] + i`. Take a name of three Hebrew letters followed by ".txt", with its leftmost character at place p. The letters correctly stand at p + 2, p + 1 and p, and ".txt" stands at p + 3 to p + 6. For the second letter the loop wants p + 3 and finds p + 1, so it would reject a correct layout.

I therefore need an expectation that lets the letters run leftwards and the rest run rightwards. I give each name the number of Hebrew or Arabic letters that it begins with, which is zero for the names already there. The check then has three parts: the leading letters stand side by side going left, the remaining characters stand side by side going right, and the first remaining character stands to the right of the first letter. Since the first letter is the rightmost of its group, that last comparison places the extension after the whole group.

The same Hebrew name shows that this detects the fault. Without the embedding, the seven characters fill the line from the right: the letters take places 6, 5 and 4, the dot takes 3, and "txt" takes 0, 1 and 2. The letters still pass, as they should. The rest fails, because "t" at 0 does not follow the dot at 3, and the comparison of the dot at 3 with the first letter at 6 fails as well. A message that loses the embedding is caught for these names too.

I considered writing out the expected visual string for each name and comparing it with the characters sorted by place. That reads nicely, but it says nothing about whether the characters are adjacent, so it would weaken what the Latin names are held to now. Stepping from one place to the next keeps that strictness. For a name with no leading letters, the whole name must still occupy consecutive places in order, exactly as today.

For the boundary between the letters and the rest I ask only for "to the right", not for "exactly one place to the right". The embedding character stands next to the first letter in the text, and the level that Uniscribe assigns to an invisible control is its own affair. If it ended up between the letters and the dot, nothing visible would change, so the test should not fail over it.

Among the Hebrew names I include one with a bracketed Latin letter, "(b)", before the extension, so that the two bracket modes have something to act on there too. The bracket stands between Hebrew and Latin, and inside the embedding both modes resolve it to the embedding's direction. I deliberately avoid a digit right after Hebrew letters: the algorithm lets such a digit join the right-to-left text even inside a left-to-right embedding, so the name would not come out in the simple form that this check describes.

The stepping check is the same one that the test of the tables' Latin runs does with its own loop. Once it is a function with a length and a direction, I use it there as well, with the run's length and a step of 1. Equality with the previous place plus one at every step is equivalent to equality with the first place plus `i`, so that test accepts and rejects the same layouts. A length of zero or one is trivially in order, which is what a name without leading Hebrew or Arabic letters needs.

The failure text needs attention too. `Shown` promises that marks are named, but it names only the left-to-right and right-to-left marks. `WrongExtensionMessage` wraps the name in U+202A and U+202C, which go into the output as they are and print as nothing. Someone reading a failure about a dropped name could not tell whether the embedding was present or where it landed. I name those two characters in the same manner, as "<LRE>" and "<PDF>", and a small `switch` is clearer than a longer chain of conditional operators.

Every new name has to pass with the message as it is built now, and that follows from the name being an embedded left-to-right run in a right-to-left message. The Hebrew and Arabic letters are written as universal character names, so the test does not depend on the source file's encoding. The existing names, the check on the rule text before the name and both bracket modes stay in force, and each name runs in every right-to-left language that the tables hold.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kLeftToRightMark = 0x200E, kRightToLeftMark = 0x200F;
+// The two ends of an embedded left-to-right run.
+constexpr wchar_t kLeftToRightEmbedding = 0x202A, kPopDirectionalFormatting = 0x202C;
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) noexcept {
     try {
@@ -88,14 +90,36 @@
     return place == length ? places : std::vector<int>{};
 }
 
+// Whether the characters of the text from "at" on, "length" of them, stand side by side,
+// each one place to the right (step 1) or to the left (step -1) of the one before it.
+bool SideBySide(const std::vector<int>& places, size_t at, size_t length, int step) {
+    for (size_t i = 1; i < length; ++i)
+        if (places[at + i] != places[at + i - 1] + step) return false;
+    return true;
+}
+
+// A character as the failure messages show it: an invisible mark by its name.
+std::wstring Named(wchar_t c) {
+    switch (c) {
+    case kLeftToRightMark:
+        return L"<LRM>";
+    case kRightToLeftMark:
+        return L"<RLM>";
+    case kLeftToRightEmbedding:
+        return L"<LRE>";
+    case kPopDirectionalFormatting:
+        return L"<PDF>";
+    default:
+        return std::wstring(1, c);
+    }
+}
+
 // The text from the left as it is shown, its marks named, for the failure messages.
 std::string Shown(const std::wstring& text, const std::vector<int>& places) {
     std::vector<std::wstring> atPlace(text.size());
     for (size_t i = 0; i < text.size() && i < places.size(); ++i)
         if (places[i] >= 0 && static_cast<size_t>(places[i]) < text.size())
-            atPlace[places[i]] = text[i] == kLeftToRightMark   ? L"<LRM>"
-                                 : text[i] == kRightToLeftMark ? L"<RLM>"
-                                                               : std::wstring(1, text[i]);
+            atPlace[places[i]] = Named(text[i]);
     std::wstring shown;
     for (const std::wstring& c : atPlace)
         shown += c;
@@ -148,10 +172,8 @@
                 // The paragraph begins at the right.
                 EXPECT_EQ(places[0], static_cast<int>(text.size()) - 1) << shown;
                 // The run, from its first character on, left to right.
-                bool inOrder = true;
-                for (size_t i = 1; i < length; ++i)
-                    inOrder = inOrder && places[at + i] == places[at] + static_cast<int>(i);
-                EXPECT_TRUE(inOrder) << Utf8(c.run) << " is not shown in order: " << shown;
+                EXPECT_TRUE(SideBySide(places, at, length, 1))
+                    << Utf8(c.run) << " is not shown in order: " << shown;
             }
         }
     }
@@ -160,16 +182,32 @@
 // A dropped file's name in the message on a file of another type: the message box shows
 // each of its lines as a paragraph of its own, the name's reading from the right. The
 // name, embedded as a left-to-right run, comes out whole and in its own order, also
-// where it begins with a digit or a bracket; by itself it would be split into runs laid
-// out from right to left ("notes.txt 2024").
+// where it begins with a digit or a bracket, ends with a bracket or holds no letter; by
+// itself it would be split into runs laid out from right to left ("notes.txt 2024").
+// Hebrew or Arabic letters that it begins with read from right to left as ever, but the
+// rest of the name, its extension included, follows at their right, not at their left.
 TEST(RightToLeftTexts, DroppedFileNameKeepsItsOrderInTheMessage) {
-    static const wchar_t* const names[] = {L"2024 notes.txt", L"(1) data.txt", L"a (2).txt"};
+    static const struct {
+        const wchar_t* name;
+        size_t rightToLeftLetters; // how many Hebrew or Arabic letters it begins with
+    } names[] = {
+        {L"2024 notes.txt", 0},
+        {L"(1) data.txt", 0},
+        {L"a (2).txt", 0},
+        {L"data (3)", 0},
+        {L"2024 (1)", 0},
+        {L"\u05D0\u05D1\u05D2.txt", 3},
+        {L"\u05D0\u05D1\u05D2 (b).txt", 3},
+        {L"\u0645\u0644\u0641.txt", 3},
+    };
     const std::vector<LANGID> languages = RightToLeftLanguages();
     ASSERT_FALSE(languages.empty());
     for (LANGID language : languages) {
         const std::string rule =
             Utf8(TableString(GetModuleHandleW(nullptr), IDS_ONLY_MDB_FILES, language));
-        for (const wchar_t* name : names) {
+        for (const auto& dropped : names) {
+            const std::wstring name = dropped.name;
+            const size_t letters = dropped.rightToLeftLetters;
             SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language << std::dec
                                             << ", " << Utf8(name));
             const std::wstring message =
@@ -184,10 +222,15 @@
                                                            : "brackets unpaired (Windows 7)");
                 const std::vector<int> places = PlacesFromTheLeft(line, brackets);
                 ASSERT_EQ(places.size(), line.size()) << "Uniscribe laid out nothing";
-                bool inOrder = true;
-                for (size_t i = 1; name[i]; ++i)
-                    inOrder = inOrder && places[at + i] == places[at] + static_cast<int>(i);
-                EXPECT_TRUE(inOrder) << "shown as " << Shown(line, places);
+                const std::string shown = Shown(line, places);
+                // The Hebrew or Arabic letters, if any, from right to left.
+                EXPECT_TRUE(SideBySide(places, at, letters, -1)) << "shown as " << shown;
+                // The rest of the name from left to right, after those letters.
+                EXPECT_TRUE(SideBySide(places, at + letters, name.size() - letters, 1))
+                    << "shown as " << shown;
+                if (letters > 0) {
+                    EXPECT_GT(places[at + letters], places[at]) << "shown as " << shown;
+                }
             }
         }
     }
